The grid prefetch tests only check that the decoded-image cache has an entry under a card's key. A prefetch that stored another card's picture there would still pass. Live scrolling is also tested only downwards, although the grid should decode ahead in the direction of scrolling.

For cards that should be decoded ahead, please have the tests confirm that the cached picture is the card's own, with failures that name the card and the scrolling phase. Also cover turning the wheel up from the end of the list: nothing scheduled while the wheel turns, then the cards before the cells once it stops. The existing checks must remain.

The weak point is what these tests accept as proof. `decoded` asks the cache whether it contains `keyOf(index)`, and the loops after each scroll assert that for five cards. That shows that something was stored under the key, but not what it was. Prefetching reads a clip's image bytes from the store by id and then files the result under a key built from the record, so a mix-up between neighbouring cards is a plausible mistake. It would put a wrong picture on screen while these tests stay green.

The fixture already has most of what a stronger check needs. `picture` gives every clip a solid colour derived from its loop index, so the colour identifies the picture. What is missing is the way back from a record to that index, because the tests address cards by their position in `records`, which comes from the history query and not from the insertion loop.

I keep that link explicitly: a `seeds` hash from clip id to loop index, filled in `SetUp` from the ids that `addImage` and `addText` return. Deriving the index from the position in `records` would also be possible, but it would tie the colour check to the history's sort order, which is not what this test is about. Parsing it out of the link title would work for links only.

The colour moves into `pictureColor`, and `picture` encodes that same colour, so the stored picture and the expected one come from one formula. The formula itself stays the same, with hue `(seed * 37) % 360`, saturation 200 and value 220.

To read the cached image I use `ImageRenderCache::image` with `std::nullopt` in place of the bytes. Its contract is to return the cached image, or a null image when there is none and no bytes are given. The look-up therefore cannot decode the picture itself and hide a missing prefetch. `holdsOwnPicture` still asks `decoded` first, so the existing condition stays in force and a missing entry gets its own message.

An exact colour comparison would be too strict. An image clip's card picture is a thumbnail that the store makes, and it is probably re-encoded, perhaps with loss. I compare the centre pixel and allow a difference of 6 per channel. The tolerance must not blur two clips together, so I look at the closest pair: seeds 0 and 39 have hues 0 and 3, and their green channels are 47 and 56. That gap of 9 is still outside the tolerance. The next closest hues are 7 degrees apart, which moves at least one channel by about 10 or more.

As an example, suppose the picture of seed 2 lands under the key of the clip with seed 3. The hues are 74 and 111, and the red channels are about 180 and 73. Under the present checks the key exists, `decoded` returns true and the test passes. With `holdsOwnPicture` the red channels differ by 107, so the expectation fails and prints both colours. When the right picture is there, both versions pass.

The three loops in the scrolling test repeat the same pair of expectations, so I gather them in `expectDecodedAhead`. It takes the range of cards and a short phrase for the phase, which goes into `SCOPED_TRACE`. Without that phrase, a failure inside a shared helper would point at the helper's line and leave open which of the scrolls went wrong. The clip type that the first loop prints today moves into the message for a missing picture, so it now appears in every phase.

The live test's final loop currently checks only `decoded`. Through the helper it also requires that those cards have no cell. This matters because a card with a cell gets its picture decoded for drawing, which would make the prefetch check meaningless. The grid keeps cells for the visible rows and one row on each side, and the end of live scrolling does not move the offset, so the extra condition should hold.

The second gap is direction. Jumping back up with `setContentOffset` is covered, but live scrolling takes a different route: prefetching is held back while the wheel turns and resumes when it stops. By then the grid has to remember that the last movement was upwards. A grid that always resumed with the cards after the cells would pass the present live test.

The wheel loop becomes `turnWheel`, with the delta, the largest number of turns and a stop condition as arguments. The downward test passes -120 and 10 turns and stops once `endOfCells()` reaches `notYet`, so it sends the same events as before. The upward test passes 120 and allows 20 turns, because it moves the cells by two full rows and should not depend on the exact distance of one notch.

The new test jumps to the end and forgets the pictures of cards without cells. That step is necessary, since the pictures decoded at the top would otherwise still be in the cache and could satisfy the check. It then turns the wheel until the first cell is at least ten cards earlier, which is two rows of five. If the cells begin at card 25 at the end, they begin at 15 afterwards, and cards 10 to 14 are the ones to look at.

While the grid is still live, the test expects no scheduled prefetch and no picture for those five cards. Once `isLiveScrolling()` turns false and the prefetches have finished, all five must hold their own pictures. Cards further away than `prefetchLimit` must stay undecoded, which for a first cell of 15 means cards 0 to 8. This upper bound matters as much as the lower one, because a grid that decoded the whole list would otherwise pass.

I leave the fatal loops over `notYet` where they are. They establish a precondition for the rest of each test, and an `ASSERT` inside a helper would only leave the helper, not the test. The remaining risk is the thumbnail: if the store ever framed or tinted it, the centre pixel could move out of tolerance. For a plain 160 by 120 picture I see no reason to expect that, but a run still has to confirm it.

@@ -13,6 +13,7 @@
 #include "support/TestFiles.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,8 +22,16 @@
 
 namespace {
 
+QColor pictureColor(int seed) { return QColor::fromHsv((seed * 37) % 360, 200, 220); }
+
 QByteArray picture(int seed) {
-    return pelutest::encodedImage({160, 120}, QColor::fromHsv((seed * 37) % 360, 200, 220));
+    return pelutest::encodedImage({160, 120}, pictureColor(seed));
+}
+
+// Whether two colours are the same but for what a lossy encoding may change.
+// No two of the colours of the seeds 0 to 39 are this close.
+bool isNear(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 && qAbs(a.blue() - b.blue()) <= 6;
 }
 
 // A panel five cards across and a row and a half high, over 40 clips: image
@@ -34,17 +43,21 @@
     AppState state;
     ClipGridView grid;
     QList<ClipRecord> records;
+    QHash<QUuid, int> seeds;  // of each clip's picture, by clip id
 
     void SetUp() override {
         const ClipRecordSource source{QStringLiteral("Viewer"), QStringLiteral("org.example.viewer")};
         for (int i = 0; i < 40; ++i) {
             if (i % 2 == 0) {
-                ASSERT_TRUE(clips->addImage(source, ImageInput::fromData(picture(i))).result());
+                const auto image = clips->addImage(source, ImageInput::fromData(picture(i))).result();
+                ASSERT_TRUE(image);
+                seeds.insert(*image, i);
                 continue;
             }
             // A link as its enrichment leaves it (no enrichment runs here).
             const auto added = clips->addText(source, QStringLiteral("https://example.org/%1").arg(i), false).result();
             ASSERT_TRUE(added);
+            seeds.insert(*added, i);
             ClipRecordStorageService::LinkMetadataUpdate metadata;
             metadata.title = QStringLiteral("Page %1").arg(i);
             metadata.image = picture(i);
@@ -69,6 +82,41 @@
     }
     bool decoded(qsizetype index) const { return ImageRenderCache::shared().cache().contains(keyOf(index)); }
     bool hasCell(qsizetype index) const { return grid.itemView(records.at(index).id) != nullptr; }
+    // Whether the cache holds the card's own picture, not just anything under its key.
+    ::testing::AssertionResult holdsOwnPicture(qsizetype index) const {
+        const ClipRecord& record = records.at(index);
+        if (!decoded(index)) {
+            return ::testing::AssertionFailure() << "no picture decoded for card " << index << " of a "
+                                                 << rawValue(record.type).toStdString() << " clip";
+        }
+        // Without bytes the look-up only gives what is cached.
+        const QImage cached = ImageRenderCache::shared().image(keyOf(index), std::nullopt);
+        const QColor found = cached.pixelColor(cached.rect().center());
+        const QColor wanted = pictureColor(seeds.value(record.id));
+        if (!isNear(found, wanted)) {
+            return ::testing::AssertionFailure() << "the picture of card " << index << " is "
+                                                 << found.name().toStdString() << ", not "
+                                                 << wanted.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The cards from `from` up to `to` have no cell yet, but their pictures are decoded.
+    void expectDecodedAhead(qsizetype from, qsizetype to, const char* when) const {
+        SCOPED_TRACE(when);
+        for (qsizetype i = from; i < to; ++i) {
+            EXPECT_FALSE(hasCell(i)) << i;
+            EXPECT_TRUE(holdsOwnPicture(i));
+        }
+    }
+    // Turns the wheel (up for a positive delta) until `reached` holds, at most `turns` times.
+    void turnWheel(int delta, int turns, const std::function<bool()>& reached) {
+        const QPoint at(660, 180);
+        for (int turn = 0; turn < turns && !reached(); ++turn) {
+            QWheelEvent wheel(at, grid.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(grid.scrollView()->viewport(), &wheel);
+        }
+    }
     qsizetype firstCell() const {
         for (qsizetype i = 0; i < records.size(); ++i) {
             if (hasCell(i)) return i;
@@ -95,10 +143,7 @@
     ImageRenderCache::shared().waitForPrefetches();
     qsizetype end = endOfCells();
     ASSERT_GT(end, 0);
-    for (qsizetype i = end; i < end + 5; ++i) {
-        EXPECT_FALSE(hasCell(i)) << i;
-        EXPECT_TRUE(decoded(i)) << "card " << i << " of a " << rawValue(records[i].type).toStdString() << " clip";
-    }
+    expectDecodedAhead(end, end + 5, "at the top");
     // Only what comes next.
     const qsizetype notYet = end + 6;
     for (qsizetype i = notYet; i < records.size(); ++i) {
@@ -111,10 +156,7 @@
     ImageRenderCache::shared().waitForPrefetches();
     end = endOfCells();
     ASSERT_GE(end, notYet);
-    for (qsizetype i = end; i < end + 5; ++i) {
-        EXPECT_FALSE(hasCell(i)) << i;
-        EXPECT_TRUE(decoded(i)) << i;
-    }
+    expectDecodedAhead(end, end + 5, "two rows further down");
 
     // Scrolling back up from the end: the cards before the first cell.
     grid.setContentOffset(grid.documentHeight(), false);
@@ -123,10 +165,7 @@
     ImageRenderCache::shared().waitForPrefetches();
     const qsizetype first = firstCell();
     ASSERT_GE(first, 5);
-    for (qsizetype i = first - 5; i < first; ++i) {
-        EXPECT_FALSE(hasCell(i)) << i;
-        EXPECT_TRUE(decoded(i)) << i;
-    }
+    expectDecodedAhead(first - 5, first, "back up from the end");
     EXPECT_FALSE(decoded(0));
 }
 
@@ -137,12 +176,7 @@
         ASSERT_FALSE(decoded(i)) << i;
     }
     // Turns of the wheel down, until cards beyond those decoded come into the cells.
-    const QPoint at(660, 180);
-    for (int turn = 0; turn < 10 && endOfCells() < notYet; ++turn) {
-        QWheelEvent wheel(at, grid.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid.scrollView()->viewport(), &wheel);
-    }
+    turnWheel(-120, 10, [&] { return endOfCells() >= notYet; });
     ASSERT_TRUE(grid.isLiveScrolling());
     const qsizetype end = endOfCells();
     ASSERT_GE(end, notYet);
@@ -151,8 +185,31 @@
 
     ASSERT_TRUE(pelutest::waitUntil([&] { return !grid.isLiveScrolling(); }));
     ImageRenderCache::shared().waitForPrefetches();
-    for (qsizetype i = end; i < end + 5; ++i) {
-        EXPECT_TRUE(decoded(i)) << i;
+    expectDecodedAhead(end, end + 5, "after live scrolling down");
+}
+
+TEST_F(GridPrefetch, LiveScrollingUpDecodesTheCardsBeforeTheCellsOnceItEnds) {
+    grid.setContentOffset(grid.documentHeight(), false);
+    forgetPicturesWithoutCells();
+    const qsizetype firstAtEnd = firstCell();
+    ASSERT_GE(firstAtEnd, 15);
+    // Turns of the wheel up, until the cells begin two rows earlier.
+    turnWheel(120, 20, [&] { return firstCell() <= firstAtEnd - 10; });
+    ASSERT_TRUE(grid.isLiveScrolling());
+    const qsizetype first = firstCell();
+    ASSERT_LE(first, firstAtEnd - 10);
+    ASSERT_GE(first, 5);
+    EXPECT_EQ(ImageRenderCache::shared().scheduledPrefetchCount(), 0);  // nothing while the wheel turns
+    for (qsizetype i = first - 5; i < first; ++i) {
+        EXPECT_FALSE(decoded(i)) << i;
+    }
+
+    ASSERT_TRUE(pelutest::waitUntil([&] { return !grid.isLiveScrolling(); }));
+    ImageRenderCache::shared().waitForPrefetches();
+    expectDecodedAhead(first - 5, first, "after live scrolling up");
+    // Only what comes next.
+    for (qsizetype i = 0; i < first - ClipGridView::prefetchLimit; ++i) {
+        EXPECT_FALSE(decoded(i)) << i;
     }
 }
 
